The effect block can show something other than the settings it holds. After a language change the speed lists keep the old language's words, and loading an area at the fastest speed can then leave the previous area's speed selected. The stay edit keeps a text such as "1a" although it counts as 10 seconds. Start ticks the entry switch, but leaves the entry controls disabled if they were disabled before. Make the speed lists follow the language and select loaded speeds correctly, show the seconds taken when the user leaves the stay edit, and have Start enable the entry controls. None of this may report an edit.

The block has one duty towards its user: the controls should show what the working copy holds. I find three situations where they drift apart, and all three come from the same habit of updating the copy or a control without carrying the change through to the other side.

The first and most serious one is in the speed lists. FillSpeeds writes the fastest and slowest words from the text table into the list, and those words are in whatever language is current at that moment. ApplyTexts, which runs when the language changes, only handles the two switches and the exit speed's label. The entries of both speed lists therefore keep the words of the earlier language.

That would be a cosmetic flaw if the words were only displayed, but ShowSpeed also uses them as search keys. For speed 0 it asks the table for the fastest word and passes it to ShowInList, which selects the first item beginning with that text and keeps the old selection when there is none. After a language change the table answers in the new language while the list still holds the old one, so the search can fail, and its result is ignored.

Take lists filled with the built-in "0(最快)" and a language whose fastest word is, for example, "0(fastest)". An area with speed 5 is loaded, and "5" is selected. Then an area with speed 0 is loaded. Under the present code ShowInList looks for "0(fastest)", finds nothing and leaves "5" selected, although copy_.EntrySpeed is 0. Under the new code the first entry reads "0(fastest)" after ApplyTexts, and index 0 is selected.

Speed 16 has a weaker form of the same dependency. ShowSpeed searches for "16", which works only while the slowest word happens to begin with those digits, as "16(最慢)" does. Nothing obliges a language file to keep that form. The list is already ordered so that each index equals its speed, so ShowSpeed can select by position and needs no words at all.

I considered calling FillSpeeds again from ApplyTexts. It clears the list, so the selection would have to be saved and restored around it. Renaming the entries in place is simpler, because the items stay where they are and the selection stays with them. It also does nothing to a list that has not been filled yet, since such a list has no entries to rename.

To keep the wording rule in one place, I let a helper build the 17 entry texts for the language shown. FillSpeeds adds them, ApplyTexts renames with them, and SpeedOf looks a text up among them. SpeedOf still parses a text that is no entry as a number, so an empty list's empty text still gives 0. Reading the current index directly would also work, but SpeedOf gives the right answer once the list and the table agree, so I leave its callers alone.

A speed outside 0 to 16 has no entry. Today the search for its digits finds nothing and the selection stays, and I keep that result with an explicit range check. Inventing a display for such a value is a separate decision, and I do not want to make it as a side effect here.

The second situation is the stay edit. OnStay passes the text through DigitRule, which counts every character other than a decimal digit as 0, and then through SecondsToMilliseconds, which saturates. The value is well defined, but the edit goes on showing what was typed. With "1a" the copy holds 10000 ms while the edit shows "1a". With "9999999" the copy holds 2147483647 ms while the edit claims far more seconds than that.

I do not want to rewrite the text on each keystroke, because that would move the cursor and turn a briefly empty edit into "0" while the user is still typing. The editingFinished signal is the right moment, since Qt emits it on Enter or when the focus leaves. At that point "1a" becomes "10", "9999999" becomes "2147483" and an empty edit becomes "0". A validator would be the other obvious choice, but it would change which keystrokes are accepted and therefore which values get reported.

The text shown at that point is computed from the edit's own text and not from copy_.StayTime. The edit begins with texts_.stayInitial, which may not match the copy before the first load, and leaving an untouched edit should not replace that number with another one. A loaded 2500 ms shows as "2", and "2" maps to itself, so the copy keeps its 2500 as long as nobody types.

The third situation is Start. It calls setChecked(true) on the entry switch, and because the block listens to clicked, OnEntryCheck does not run. If a Load with entry off has disabled the picker, the speed list and the stay edit, a later Start shows a ticked switch above three disabled controls. Start already disables the exit controls explicitly, so the entry side should be explicit too. The same enabling loop stands in Load and OnEntryCheck, so one small helper serves all these places and the exit pairs as well.

None of this may send anything. The caption, moving-text and picture panes each pass a send function and react to its codes, so an extra report would look like a user edit. setItemText and setCurrentIndex do not emit activated, setText does not emit textEdited, and setEnabled has no connection here. When a switch is turned off, its handler still resets the settings to the same values, but it now shows speed and stay from the copy, so the display cannot disagree with the values just written.

Tests should fill the lists, change the two words in the table, call ApplyTexts and check that the selection is unchanged and the end entries carry the new words. Loading speed 0 after speed 5 should then select index 0, and loading 16 should select the last entry even when its word has no digits. For the stay edit, typing "1a" should give a StayTime of 10000, and Enter should show "10" without a second report. Finally, Start after a Load with entry off should leave the three entry controls enabled.

@@ -4,16 +4,22 @@
  * placed at fixed offsets inside the given frame. Start puts the controls in their default state.
  * Load copies stored settings into copy_ and shows them. Each user edit is written to the shared
  * working copy first and then reported through send_ with its code from codes_, so the receiver
- * always sees the updated copy. The speed lists' fastest and slowest entries read back as 0 and
- * 16.
+ * always sees the updated copy. The index of an entry in a speed list is its speed, from the
+ * fastest word at 0 to the slowest word at 16; ApplyTexts renames the entries in the language
+ * shown and keeps the selection. When the user leaves the stay edit, it shows the seconds its text
+ * was taken for.
  */
 #include "content/text/ui/paneeffectblock.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "effects/effectsettings.h"
 #include "content/text/ui/panecommon.h"
@@ -29,6 +35,60 @@
 
 // The entry picker starts on the continuous leftward move, the 11th name of its list.
 constexpr std::size_t StartEntryIndex = 10;
+
+// The speed of the last entry of a speed list; the first entry is speed 0, the fastest.
+constexpr std::int32_t SlowestSpeed = 16;
+
+// The 17 entries of a speed list in the language shown, in the order of their speeds: the fastest
+// word at index 0, the numbers 1 to 15 at their own index and the slowest word at index 16.
+QStringList SpeedEntries(int fastestSlot, int slowestSlot)
+{
+    QStringList entries;
+    entries.append(UiTexts().Text(fastestSlot));
+    for (std::int32_t speed = 1; speed < SlowestSpeed; ++speed)
+        entries.append(QString::number(speed));
+    entries.append(UiTexts().Text(slowestSlot));
+    return entries;
+}
+
+// Gives the items of a filled speed list new texts in place, so the selected speed stays selected.
+// A list that is not filled yet has no items and stays empty.
+void RenameSpeeds(QComboBox& list, const QStringList& entries)
+{
+    const int count = std::min(list.count(), static_cast<int>(entries.size()));
+    for (int i = 0; i < count; ++i)
+        list.setItemText(i, entries[i]);
+}
+
+// StayTime is kept in milliseconds and shown in whole seconds by integer division, e.g. 2500 shows
+// as 2.
+QString StayText(std::int32_t milliseconds)
+{
+    return QString::number(milliseconds / 1000);
+}
+
+// The StayTime a text of the stay edit stands for. Characters that are not digits count as 0 and
+// large numbers saturate, e.g. "1a" gives 10000.
+std::int32_t StayTimeOf(const QString& text)
+{
+    return pane::SecondsToMilliseconds(pane::DigitRule(text));
+}
+
+// Replaces the text of the stay edit by the seconds it was taken for, e.g. "1a" by "10". A plain
+// number within the range is left alone.
+void ShowTakenStay(QLineEdit& stay)
+{
+    const QString taken = StayText(StayTimeOf(stay.text()));
+    if (stay.text() != taken)
+        stay.setText(taken);
+}
+
+// Enables or disables the controls that one of the two switches governs.
+void EnableControls(std::initializer_list<QWidget*> controls, bool on)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(on);
+}
 
 } // namespace
 
@@ -62,38 +122,35 @@
     connect(entrySpeed_, &QComboBox::activated, this, &PaneEffectBlock::OnEntrySpeed);
     connect(exitSpeed_, &QComboBox::activated, this, &PaneEffectBlock::OnExitSpeed);
     connect(stay_, &QLineEdit::textEdited, this, &PaneEffectBlock::OnStay);
-}
-
-// Fills 17 entries: index 0 is the fastest word, indices 1 to 15 the numbers 1 to 15, and index 16
-// the slowest word, so setCurrentIndex(0) selects speed 0.
+    // The text is corrected only on Enter or when the focus leaves, so the cursor does not jump
+    // while the user types. OnStay has reported the value by then, so nothing is sent here.
+    connect(stay_, &QLineEdit::editingFinished, this, [this] { ShowTakenStay(*stay_); });
+}
+
+// Replaces whatever the list holds by the entries of SpeedEntries, so setCurrentIndex(0) selects
+// speed 0.
 void PaneEffectBlock::FillSpeeds(QComboBox& list)
 {
     list.clear();
-    list.addItem(UiTexts().Text(texts_.fastestSlot));
-    for (int i = 1; i <= 15; ++i)
-        list.addItem(QString::number(i));
-    list.addItem(UiTexts().Text(texts_.slowestSlot));
-}
-
-// Reverses FillSpeeds: the two word entries map to 0 and 16, and any other text is parsed as a
-// number, e.g. "7" gives 7.
+    list.addItems(SpeedEntries(texts_.fastestSlot, texts_.slowestSlot));
+}
+
+// Reverses FillSpeeds: the index of the text among the entries is its speed, e.g. "7" gives 7 and
+// the slowest word 16. A text that is no entry is parsed as a number.
 std::int32_t PaneEffectBlock::SpeedOf(const QString& text) const
 {
-    if (text == UiTexts().Text(texts_.fastestSlot))
-        return 0;
-    if (text == UiTexts().Text(texts_.slowestSlot))
-        return 16;
+    const auto index = SpeedEntries(texts_.fastestSlot, texts_.slowestSlot).indexOf(text);
+    if (index >= 0)
+        return static_cast<std::int32_t>(index);
     return AsciiToInt(text);
 }
 
-// Speed 0 selects the fastest word; any other speed is looked up by its decimal text, e.g. 5 as
-// "5".
+// Selects the entry by its index and never by its words, which depend on the language. A speed
+// outside 0 to 16 has no entry and leaves the selection as it was.
 void PaneEffectBlock::ShowSpeed(QComboBox& list, std::int32_t speed)
 {
-    if (speed != 0)
-        pane::ShowInList(list, QString::number(speed));
-    else
-        pane::ShowInList(list, UiTexts().Text(texts_.fastestSlot));
+    if (speed >= 0 && speed <= SlowestSpeed)
+        list.setCurrentIndex(speed);
 }
 
 // Scans the picker's effect list for code and, on each match, replaces the visible items with just
@@ -126,6 +183,8 @@
 void PaneEffectBlock::Start()
 {
     entryOn_->setChecked(true);
+    // setChecked does not run OnEntryCheck, and an earlier Load may have disabled these.
+    EnableControls({entryPicker_, entrySpeed_, stay_}, true);
     entryPicker_->ListKind = 0;
     entryPicker_->FillEffectTree();
     entryPicker_->clear();
@@ -139,8 +198,7 @@
     exitPicker_->clear();
     exitPicker_->FillEffectTree();
     exitOn_->setChecked(false);
-    exitPicker_->setEnabled(false);
-    exitSpeed_->setEnabled(false);
+    EnableControls({exitPicker_, exitSpeed_}, false);
     FillSpeeds(*exitSpeed_);
     exitSpeed_->setCurrentIndex(0);
 }
@@ -157,18 +215,14 @@
 
     const bool entry = s.EntryOn != 0;
     entryOn_->setChecked(entry);
-    for (QWidget* w : std::initializer_list<QWidget*>{entryPicker_, entrySpeed_, stay_})
-        w->setEnabled(entry);
+    EnableControls({entryPicker_, entrySpeed_, stay_}, entry);
     ShowCode(*entryPicker_, s.EntryEffect);
     ShowSpeed(*entrySpeed_, s.EntrySpeed);
-    // StayTime is kept in milliseconds and shown in whole seconds by integer division, e.g. 2500
-    // shows as 2.
-    stay_->setText(QString::number(s.StayTime / 1000));
+    stay_->setText(StayText(s.StayTime));
 
     const bool exit = s.ExitOn != 0;
     exitOn_->setChecked(exit);
-    exitPicker_->setEnabled(exit);
-    exitSpeed_->setEnabled(exit);
+    EnableControls({exitPicker_, exitSpeed_}, exit);
     ShowCode(*exitPicker_, s.ExitEffect);
     ShowSpeed(*exitSpeed_, s.ExitSpeed);
 }
@@ -181,6 +235,12 @@
     for (const auto& [control, slot] : texts)
         if (slot != 0)
             ApplyResourceText(control, slot);
+
+    // The speed lists were filled in the language of that moment. Renaming their entries emits no
+    // activated, so no speed is reported.
+    const QStringList speeds = SpeedEntries(texts_.fastestSlot, texts_.slowestSlot);
+    for (QComboBox* list : {entrySpeed_, exitSpeed_})
+        RenameSpeeds(*list, speeds);
 }
 
 void PaneEffectBlock::ApplyLedType(int ledType)
@@ -194,8 +254,7 @@
 void PaneEffectBlock::OnEntryCheck()
 {
     const bool on = entryOn_->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{entryPicker_, entrySpeed_, stay_})
-        w->setEnabled(on);
+    EnableControls({entryPicker_, entrySpeed_, stay_}, on);
     copy_.EntryOn = on ? 1 : 0;
     // Switching entry off resets both the copy and the controls, so turning it back on starts from
     // these values.
@@ -205,8 +264,8 @@
         copy_.EntrySpeed = 0;
         copy_.StayTime = 1000;
         ShowFirst(*entryPicker_);
-        entrySpeed_->setCurrentIndex(0);
-        stay_->setText(QStringLiteral("1"));
+        ShowSpeed(*entrySpeed_, copy_.EntrySpeed);
+        stay_->setText(StayText(copy_.StayTime));
     }
     send_(codes_.entryOn);
 }
@@ -214,14 +273,13 @@
 void PaneEffectBlock::OnExitCheck()
 {
     const bool on = exitOn_->isChecked();
-    exitPicker_->setEnabled(on);
-    exitSpeed_->setEnabled(on);
+    EnableControls({exitPicker_, exitSpeed_}, on);
     copy_.ExitOn = on ? 1 : 0;
     if (!on) {
         copy_.ExitEffect = 0;
         copy_.ExitSpeed = 0;
         ShowFirst(*exitPicker_);
-        exitSpeed_->setCurrentIndex(0);
+        ShowSpeed(*exitSpeed_, copy_.ExitSpeed);
     }
     send_(codes_.exitOn);
 }
@@ -258,7 +316,7 @@
 // before codes_.stay is sent.
 void PaneEffectBlock::OnStay()
 {
-    copy_.StayTime = pane::SecondsToMilliseconds(pane::DigitRule(stay_->text()));
+    copy_.StayTime = StayTimeOf(stay_->text());
     send_(codes_.stay);
 }
 
